The popup stack suite closes popups directly only through the manager's top-of-stack calls. ClosePopup, which promises to close a given popup wherever it sits, has no coverage, so a version that closed the top popup instead would go unnoticed. Cover closing a popup below the top: the others keep their order, data and visibility, taps and the back key still go to the right popup, and callbacks, overlapping hide animations, immediate closing and reopening during the close behave as documented. Existing checks must stay as strict as they are.

SceneManager offers two ways to close a popup on request. Close and CloseAsync take whatever is on top, while ClosePopup takes a Controller reference and promises to close that popup wherever it sits in the stack. The tests for animated and immediate closing open a single popup, Reward, and close it through CloseAsync. With one popup open, the top popup and the intended popup are the same object, so these tests cannot tell the two promises apart.

That matters because the likely mistakes in ClosePopup are invisible at the top. It could remove the last entry instead of the matching one, run the wrong closed callback, or finish the wrong hide animation. Any of these would give correct results with one popup open. I want tests in which the popup being closed has at least one neighbour that must stay as it is.

The basic case opens Confirm with data 1, Reward with 2 and Offer with 3, then closes Reward by reference. The expected journal is "Reward.hide" followed by "closed", the remaining names are Confirm and Offer, and their data still read 1 and 3. A version that closed the top popup would journal "Offer.hide" and leave Confirm and Reward, so both the journal and the names would fail. Checking the data as well catches an entry whose name and data no longer belong together.

The exact journal comparison also says what must not happen. There is no "Reward.back", because ClosePopup is a direct close and not the back key operation, and there is no hook from Confirm or Offer. The test also asserts that the closed popup's root is inactive, while the two others are still shown.

The next question is who receives input afterwards. With Reward gone from the middle, Offer is still on top, so its close button should be reachable and Confirm's should not. The back key should then close Offer, make Confirm reachable, and close Confirm on the second press. I use EventSystem::CanReceiveTap for reachability, since that is the engine's own answer to whether a tap arrives. I do not assert sibling indices here, because whether a hidden popup keeps its place among the children of its layer is not part of the contract.

Callbacks deserve two cases, because they run while the manager is still inside a call. In the first, Reward's active callback closes Confirm below it, which is the natural way for one popup to replace another. The controller header places the active callback after OnShow, so the journal should end with "Reward.show", "Confirm.hide", "closed". In the second, Confirm's closed callback closes the top popup, Reward. The outer ClosePopup then has to cope with the stack shrinking again before it returns.

For animation, one pending close below the top is useful, but two at once are stricter. I open Confirm, Reward and Offer, make the first two hold their hide animations, and close both by reference. At that point neither task is complete, the only open name is Offer, both closing popups are still shown, and the journal is empty because OnHide waits for the animation.

Then I finish them in the opposite order to the one in which they were closed. Finishing Reward must complete only the second task and journal "Reward.hide" and "closed Reward", while the first task stays pending and Confirm stays shown. Finishing Confirm completes the rest. If the manager kept a single pending close, or matched completions by position, this order would show it, whereas finishing in closing order might pass by luck.

An immediate close of a lower popup is the counterpart. Confirm is set to hold its animation, Reward lies above it, and ClosePopup with true must complete without FinishHideAnimation being called. The journal has to be "Confirm.hide" and "closed", with Reward as the only open popup. This confirms that the flag has its effect when the target is not on top.

The last case is reopening Confirm while its close from below Reward is still animating. The suite has a reopening test that starts from a single popup, and its journal finishes the old close before the new data is set. Here I expect the same four notes, "Confirm.hide", "closed 1", "Confirm.set" and "Confirm.show", plus the order Reward, Confirm with data 2 on top. The old task must be complete too, since everything it waits for has run. Running the old animation's completion late must then leave the reopened popup shown.

These tests need the concrete Probe behind each popup, because they set animatedHide or pass the controller to ClosePopup. The present tests obtain it with a static_cast around ShowPopup, and one of them carries a comment explaining why the cast is valid. Repeating that in every new test would bury the interesting part of each line, so I put the cast and its explanation into one fixture helper, OpenProbe. A second helper, NoteClosed, builds the callback that adds a note to the journal.

I considered looking each probe up with Get after opening it, which needs no cast. That takes two statements per popup and loses the direct link between an open and the pointer used later. I move the four existing casts to the helper so that there is one idiom. For example, the animated test's static_cast with an inline lambda becomes OpenProbe("Reward", {}, NoteClosed("closed")), which passes ShowPopup the same name, empty data and empty active callback, and a closed callback that pushes the same "closed" string. Its checks are untouched.

I leave out two situations on purpose: ClosePopup on a popup that is not open, and a screen change while a lower popup is animating out. The header does not say what either should do, and a test would turn today's behaviour into a promise nobody has made. Everything I do assert follows from the documented contract or from what the suite establishes for the top popup.

The new cases go next to their relatives: input near the back key test, the two callback cases just before the animated close, and the animation cases around the immediate and reopening tests. The description at the top of the file lists what is checked, so it should also say that closing is covered below the top of the stack. No production code needs to change, since the point is to fix the existing contract in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a SceneManager filled with probe controllers and checks popup order, data, callbacks,
- * closing, and what screen changes do to open popups. Probes note their hooks in a journal, and
+ * closing at the top of the stack and below it, and what screen changes do to open popups.
+ * Probes note their hooks in a journal, and
  * several tests add notes from their callbacks to the same list, so one comparison shows the order
  * of both. TakeJournal empties the list, so calling it just before a step limits the next check to
  * what that step caused.
@@ -20,6 +21,15 @@
     SceneManagerTest::SetUp();
     manager->ShowScreen("Home");
     TakeJournal();
+  }
+  // Opens a popup and returns its probe. The cast holds because the fixture registers nothing but
+  // probes.
+  Probe* OpenProbe(const std::string& name, SceneData data = {}, std::function<void()> onClosed = {}) {
+    return static_cast<Probe*>(manager->ShowPopup(name, std::move(data), {}, std::move(onClosed)));
+  }
+  // A closed callback that adds `note` to the journal.
+  std::function<void()> NoteClosed(const std::string& note) {
+    return [this, note] { journal.push_back(note); };
   }
 };
 
@@ -67,6 +77,44 @@
   EXPECT_TRUE(reachable(Get("Home")));
 }
 
+TEST_F(PopupStackTest, APopupBelowTheTopClosesWithoutTouchingTheOthers) {
+  manager->ShowPopup("Confirm", 1);
+  Probe* reward = OpenProbe("Reward", 2, NoteClosed("closed"));
+  manager->ShowPopup("Offer", 3);
+  TakeJournal();
+  EXPECT_TRUE(manager->ClosePopup(*reward).IsCompleted());
+  // No back note, as this is a direct close, and no note from the popups around it.
+  EXPECT_EQ(TakeJournal(), (Journal{"Reward.hide", "closed"}));
+  EXPECT_FALSE(manager->IsPopupOpen("Reward"));
+  EXPECT_FALSE(reward->root()->activeSelf());
+  auto open = manager->OpenPopups();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(PopupNames(), (Journal{"Confirm", "Offer"}));
+  // Each remaining popup keeps its own data.
+  EXPECT_EQ(open[0].data.ValueOr(0), 1);
+  EXPECT_EQ(open[1].data.ValueOr(0), 3);
+  EXPECT_EQ(manager->TopPopup(), Get("Offer"));
+  EXPECT_TRUE(Get("Confirm")->IsShown());
+  EXPECT_TRUE(Get("Offer")->IsShown());
+}
+
+TEST_F(PopupStackTest, InputStillGoesToTheTopPopupAfterALowerOneCloses) {
+  Probe* confirm = OpenProbe("Confirm");
+  Probe* reward = OpenProbe("Reward");
+  Probe* offer = OpenProbe("Offer");
+  manager->ClosePopup(*reward).Forget();
+  EXPECT_TRUE(EventSystem::CanReceiveTap(offer->closeButton->gameObject()));
+  EXPECT_FALSE(EventSystem::CanReceiveTap(confirm->closeButton->gameObject()));
+  TakeJournal();
+  manager->HandleBackKey();
+  EXPECT_EQ(TakeJournal(), (Journal{"Offer.back", "Offer.hide"}));
+  // Reward no longer lies in between, so Confirm is the next one uncovered.
+  EXPECT_TRUE(EventSystem::CanReceiveTap(confirm->closeButton->gameObject()));
+  manager->HandleBackKey();
+  EXPECT_EQ(TakeJournal(), (Journal{"Confirm.back", "Confirm.hide"}));
+  EXPECT_TRUE(manager->OpenPopups().empty());
+}
+
 TEST_F(PopupStackTest, BackKeyClosesTheTopPopupThroughItsBackKeyOperation) {
   manager->ShowPopup("Confirm");
   manager->ShowPopup("Reward");
@@ -88,8 +136,7 @@
 }
 
 TEST_F(PopupStackTest, CloseControlsRunTheBackKeyOperationAndCanBeHiddenOrDisabled) {
-  // The cast holds because the fixture registers nothing but probes.
-  Probe* confirm = static_cast<Probe*>(manager->ShowPopup("Confirm"));
+  Probe* confirm = OpenProbe("Confirm");
   confirm->SetCloseControlsInteractable(false);
   EXPECT_FALSE(confirm->closeButton->Click());
   confirm->SetCloseControlsInteractable(true);
@@ -119,8 +166,27 @@
   EXPECT_FALSE(Get("Reward")->root()->activeSelf());
 }
 
+TEST_F(PopupStackTest, ActiveCallbackMayCloseThePopupBelow) {
+  Probe* confirm = OpenProbe("Confirm", {}, NoteClosed("closed"));
+  TakeJournal();
+  // One popup replaces another: the old one goes once the new one is up.
+  manager->ShowPopup("Reward", {}, [&] { manager->ClosePopup(*confirm).Forget(); });
+  EXPECT_EQ(TakeJournal(), (Journal{"Reward.created", "Reward.started", "Reward.set(none)", "Reward.show",
+                                    "Confirm.hide", "closed"}));
+  EXPECT_EQ(PopupNames(), (Journal{"Reward"}));
+}
+
+TEST_F(PopupStackTest, ClosedCallbackOfALowerPopupMayCloseTheTopOne) {
+  Probe* confirm = OpenProbe("Confirm", {}, [this] { manager->Close(); });
+  manager->ShowPopup("Reward", {}, {}, NoteClosed("closed"));
+  TakeJournal();
+  EXPECT_TRUE(manager->ClosePopup(*confirm).IsCompleted());
+  EXPECT_EQ(TakeJournal(), (Journal{"Confirm.hide", "Reward.hide", "closed"}));
+  EXPECT_TRUE(manager->OpenPopups().empty());
+}
+
 TEST_F(PopupStackTest, AnimatedCloseCompletesWhenItsAnimationEnds) {
-  Probe* reward = static_cast<Probe*>(manager->ShowPopup("Reward", {}, {}, [&] { journal.push_back("closed"); }));
+  Probe* reward = OpenProbe("Reward", {}, NoteClosed("closed"));
   // From here the probe stores the completion callback instead of calling it, so the close stays
   // pending until FinishHideAnimation runs it.
   reward->animatedHide = true;
@@ -139,16 +205,54 @@
   EXPECT_TRUE(manager->CloseAsync().IsCompleted());
 }
 
+TEST_F(PopupStackTest, AnimatedClosesBelowTheTopFinishIndependently) {
+  Probe* confirm = OpenProbe("Confirm", {}, NoteClosed("closed Confirm"));
+  Probe* reward = OpenProbe("Reward", {}, NoteClosed("closed Reward"));
+  manager->ShowPopup("Offer");
+  confirm->animatedHide = true;
+  reward->animatedHide = true;
+  TakeJournal();
+  Task<void> first = manager->ClosePopup(*confirm);
+  Task<void> second = manager->ClosePopup(*reward);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(PopupNames(), (Journal{"Offer"}));
+  EXPECT_TRUE(confirm->IsShown());
+  EXPECT_TRUE(reward->IsShown());
+  EXPECT_EQ(TakeJournal(), Journal{});
+  // The close that began last ends first, and must complete only its own task.
+  reward->FinishHideAnimation();
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(confirm->IsShown());
+  EXPECT_EQ(TakeJournal(), (Journal{"Reward.hide", "closed Reward"}));
+  confirm->FinishHideAnimation();
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_EQ(TakeJournal(), (Journal{"Confirm.hide", "closed Confirm"}));
+  EXPECT_TRUE(Get("Offer")->IsShown());
+}
+
 TEST_F(PopupStackTest, ImmediateCloseSkipsTheAnimation) {
-  Probe* reward = static_cast<Probe*>(manager->ShowPopup("Reward"));
+  Probe* reward = OpenProbe("Reward");
   reward->animatedHide = true;
   // Completes although FinishHideAnimation is never called.
   EXPECT_TRUE(manager->CloseAsync(true).IsCompleted());
   EXPECT_FALSE(reward->IsShown());
 }
 
+TEST_F(PopupStackTest, ImmediateCloseBelowTheTopSkipsTheAnimation) {
+  Probe* confirm = OpenProbe("Confirm", {}, NoteClosed("closed"));
+  confirm->animatedHide = true;
+  manager->ShowPopup("Reward");
+  TakeJournal();
+  EXPECT_TRUE(manager->ClosePopup(*confirm, true).IsCompleted());
+  EXPECT_EQ(TakeJournal(), (Journal{"Confirm.hide", "closed"}));
+  EXPECT_FALSE(confirm->IsShown());
+  EXPECT_EQ(PopupNames(), (Journal{"Reward"}));
+}
+
 TEST_F(PopupStackTest, ReopeningDuringItsCloseAnimationFinishesThatCloseFirst) {
-  Probe* reward = static_cast<Probe*>(manager->ShowPopup("Reward", 1, {}, [&] { journal.push_back("closed 1"); }));
+  Probe* reward = OpenProbe("Reward", 1, NoteClosed("closed 1"));
   reward->animatedHide = true;
   manager->Close();
   TakeJournal();
@@ -163,6 +267,22 @@
   EXPECT_EQ(PopupNames(), (Journal{"Reward"}));
 }
 
+TEST_F(PopupStackTest, ReopeningAPopupThatIsClosingBelowTheTopPutsItOnTop) {
+  Probe* confirm = OpenProbe("Confirm", 1, NoteClosed("closed 1"));
+  manager->ShowPopup("Reward");
+  confirm->animatedHide = true;
+  Task<void> closing = manager->ClosePopup(*confirm);
+  TakeJournal();
+  EXPECT_EQ(OpenProbe("Confirm", 2), confirm);
+  EXPECT_TRUE(closing.IsCompleted());
+  EXPECT_EQ(TakeJournal(), (Journal{"Confirm.hide", "closed 1", "Confirm.set", "Confirm.show"}));
+  EXPECT_EQ(PopupNames(), (Journal{"Reward", "Confirm"}));
+  EXPECT_EQ(manager->OpenPopups()[1].data.ValueOr(0), 2);
+  // The end of the first close's animation comes too late to hide the second open.
+  confirm->FinishHideAnimation();
+  EXPECT_TRUE(confirm->IsShown());
+}
+
 TEST_F(PopupStackTest, OpeningAnOpenPopupAgainClosesItAndPutsItOnTop) {
   manager->ShowPopup("Confirm", 1, {}, [&] { journal.push_back("closed 1"); });
   manager->ShowPopup("Reward");
